The desktop can end a global shortcut's portal session by itself, for example when the person revokes the shortcut or when the portal service exits. The app goes on treating that accelerator as bound, so a later bind of it reports success although no press will ever arrive. Once a bound session has ended this way, binding the accelerator again should ask the desktop afresh and report its real answer.

`portal_bind` answers `{true, nullptr}` at once when `st->sessions` already has the accelerator. That shortcut is sound only while the recorded session is alive. The one subscription that `state_of` makes is for `Activated`, so it brings in presses and says nothing about the end of a session. The portal's Session interface has a `Closed` signal for exactly that, and a portal process that exits takes its sessions with it, with no guarantee of a signal for each one. In both cases the map keeps a handle that no longer leads anywhere.

I want the map to follow the desktop, so `state_of` should also listen for these two events when it sets up the bus. For `Closed` I subscribe with a null object path: one subscription then covers whatever sessions exist, and the handler compares the signal's path with the stored handles. A subscription per session would need its own id stored beside each handle and removed again on every way out, which is more bookkeeping for the same result. For the portal's exit, `g_bus_watch_name_on_connection` with only a vanished handler is enough, and that handler clears the map. Removing the early success from `portal_bind` is no alternative, because a repeated bind of a live shortcut would then create a second session and perhaps prompt the person again.

Take `Control+Shift+Space` recorded with handle H, and let the desktop emit `Closed` on H. Today the entry stays, and the next `portal_bind` for that accelerator returns ok without sending anything. With the handler, the entry whose value equals H is erased, the count is 0, and the bind goes on to a new request. If a second accelerator is held under handle K, its entry stays and its bind still succeeds at once. If the portal leaves the bus instead, both entries go, and a bind made while it is away is probably refused as unsupported.

A few orderings matter. A `Closed` for a path that is not in the map erases nothing, so a late signal for an old handle cannot remove a newer session of the same accelerator, as long as the portal gives the new session a different handle. The name watcher also calls its vanished handler at the start when nobody owns the name; it then clears an empty map, which is harmless. Both handlers look the state up through `app`, as `on_activated` does, and return quietly if it is absent. I pass no flag to start the portal, so watching it does not launch it.

The page hears no new event; the difference shows at the next bind, which may prompt the person or be refused where it used to succeed blindly. A test against a fake portal should bind, emit `Closed` on that session, bind again and expect a second `CreateSession`. It should also check that `Closed` on an unrelated path keeps the immediate success, and that dropping the bus name and taking it again leads to a fresh request.

@@ -25,6 +25,8 @@
 struct PortalState {
   GDBusConnection* bus = nullptr;  // held for the life of the process
   guint activated = 0;
+  guint closed = 0;        // the subscription to every session's Closed
+  guint portal_watch = 0;  // tells when the portal leaves the bus
   unsigned tokens = 0;
   std::map<std::string, std::string> sessions;  // accelerator to session handle
   // How long a request may wait for its Response: the desktop may ask the
@@ -180,6 +182,22 @@
   app->emit_to("main", "global-shortcut:pressed", {{"shortcut", it->first}, {"state", "Pressed"}});
 }
 
+// The desktop ended a session by itself (the person revoked the shortcut,
+// say): it is forgotten, so that the next bind asks again.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                       const gchar*, GVariant*, gpointer data) {
+  const auto st = static_cast<framework::App*>(data)->state<PortalState>();
+  if (!st) return;
+  std::erase_if(st->sessions, [path](const auto& entry) { return entry.second == path; });
+}
+
+// Sessions end with the portal that made them, and a portal that exits may
+// not announce each one. Also called at the start when there is no portal.
+void on_portal_gone(GDBusConnection*, const gchar*, gpointer data) {
+  const auto st = static_cast<framework::App*>(data)->state<PortalState>();
+  if (st) st->sessions.clear();
+}
+
 std::shared_ptr<PortalState> state_of(framework::App& app) {
   if (auto st = app.state<PortalState>()) return st;
   auto st = std::make_shared<PortalState>();
@@ -188,6 +206,13 @@
     st->activated = g_dbus_connection_signal_subscribe(
         st->bus, framework::kPortalBusName, kShortcuts, "Activated", framework::kPortalObjectPath,
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activated, &app, nullptr);
+    // Any path: the handler finds the session by its handle.
+    st->closed = g_dbus_connection_signal_subscribe(
+        st->bus, framework::kPortalBusName, kSession, "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, &app, nullptr);
+    st->portal_watch = g_bus_watch_name_on_connection(
+        st->bus, framework::kPortalBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_portal_gone,
+        &app, nullptr);
   }
   app.manage(st);
   return st;
@@ -230,6 +255,7 @@
   if (!trigger) return done(refuse("invalidArgument", "not an accelerator: " + accelerator));
   auto st = state_of(app);
   if (!st->bus) return done(refuse("unsupported", kUnsupported));
+  // Sessions the desktop has ended are forgotten, so one found here still holds.
   if (st->sessions.count(accelerator) > 0) return done({true, nullptr});
   // A request still open belongs to a caller that has moved on (a reloaded
   // page): its late answer must not bind beside this one.
